Some sprite geometry ignores fields that change while the game runs. worldBounds() takes no account of flipX and flipY, so a flipped sprite with an off-centre pivot reports a box beside its picture, while covers() tests the right place. A skinned sprite flipped after it was first laid out keeps its old bone weights, so a bone pulls the wrong side. Replacing a live bone with another in the same position of the list has no effect. Bounds, bending and point test should agree with the current flips, and a replacement bone should take over from its pose at that time, without disturbing the others.

Three functions here build the picture's rectangle, and each one does it by hand from worldSize() and the pivot. They disagree about flips. covers() negates the local coordinate, localGrid() negates each vertex position, and worldBounds() does neither. With a centred pivot this makes no difference, because mirroring the rectangle about its own centre gives the same rectangle. With any other pivot the box lands on the wrong side of the object.

Take a 2 by 4 sprite with pivot (0, 0.5) and flipX set, on an object at the origin with no rotation and unit scale. Today worldBounds() starts from lo = (0, -2) and returns x from 0 to 2. covers() negates x, so it accepts (-1, 0) and rejects (1, 0). The centre of the reported box is therefore a point that covers() says is off the picture. The new lines return x from -2 to 0, and covers() gives the same answers as before.

This matters because code outside the renderer relies on both answers. AutoPlayer asks for worldBounds(), PropWiggle picks a prop with covers(), and several tests read the bounds to find out where a picture is. A caller that aims at the box and then depends on the point test should not get two different places.

I could add two negations to worldBounds() and stop there, but that would leave three copies of the same rule, which is how they drifted apart. I prefer one pictureRect() that returns the corner where the picture's own bottom-left lies, plus a signed span to the opposite corner. A flipped axis negates both the start and the span. All three functions then ask for points by u and v from 0 to 1, and none of them needs to test flipX or flipY itself.

For unflipped sprites the arithmetic stays the same: the start is the old lo, and at() adds u times the size. For flipped ones, negating both terms before adding gives the same value as negating the sum, so localGrid() produces the positions it produces now. In covers() the span can be negative, so the comparison has to take the smaller and larger of the two corners on each axis. The edges stay inclusive.

The second problem is in the weight cache. It is refilled when the sprite, columns, rows or the array size changes, and the comment says that the weights depend only on the rest pose. They also depend on where each vertex of the rest grid sits, and a flip moves those vertices. So setting flipX after the weights have been computed mirrors the positions but keeps the weights that belonged to the old ones.

Suppose a 2 by 4 sprite with a centred pivot has one bone at rest at (-1, 0) and another at (1, 0). The middle vertex of the left edge starts at (-1, 0), right on the first bone, and gets nearly all its weight from it. After flipX is set, that vertex sits at (1, 0) but still carries the old weight, so raising the left bone by 1 lifts the right edge by almost 1. With the flip in the cache key, the weights are recomputed, the vertex at (1, 0) belongs almost entirely to the right bone, and it barely moves.

The key has to record the flips without a new member, since the class declaration should stay as it is. The grid always has at least one column and one row after clamping, so a negative count can never arise on its own. I store the clamped column count negated when flipX is set, and the row count negated when flipY is set. The initial value 0 still matches no real grid. A side benefit is that going from 0 columns to 1, which gives the same grid, no longer forces a recomputation.

I considered dropping the cache, which would remove the staleness altogether. DrawList asks for the deformed vertices, probably on every frame, and the weights cost one division for each vertex and bone before normalising. Keeping them while nothing has changed is still right, and the key only has to be complete.

The third gap is the bone list. deformedVertices() rebinds only when bones and binds_ differ in length. If bones[0] is pointed from one live object to another, the lengths match, and the bind keeps its Ref to the old object. The class comment says that bind poses are taken again when the bone list changes, so a replacement ought to count. I compare each bind's live bone with the entry in bones and, where they differ, take a new rest pose for that entry.

Calling bind() for the whole list would be shorter, but it would make the current pose of every bone its rest pose. If the other bones are bent at that moment, their part of the picture would snap back to flat. Rebinding just the replaced entry leaves their rest poses alone. The weights still have to be recomputed, because the new bone may rest somewhere else, so the loop clears weightsFor_ just as bind() does. Both paths need the same code for one entry, so I move it into a small helper. It is a template because Bind is a private struct that a free function cannot name.

Destroyed bones need care. A Ref to a destroyed object reads as null, while bones may still hold its old address. Treating that as a replacement would construct a Ref from a dangling pointer. The loop therefore skips every entry whose bind reads null, and such an entry keeps its bind until the list changes length, as happens now. Replacing a live bone with null is safe: the helper gives that entry an empty bind, the same as bind() gives a null entry. Exchanging two live entries counts as two replacements, so both bones take their current pose as rest.

Callers will notice two differences. worldBounds() moves for a flipped sprite whose pivot is off centre on the flipped axis, and deformedVertices() changes after a late flip or a bone replacement. Unflipped sprites with an unchanged bone list get the same results. The comment with the four example corners needs the word unflipped, because a flip visits those corners in a different order, and the opening comment should name the shared rectangle.

Tests should pin the flipped bounds with pivot (0, 0.5) and check that the centre of the box satisfies covers(). For the weights, one skinned sprite should be flipped after a first layout and compared with another that was flipped before its first layout, with the same bone moved in both. For the replacement, a test should bend one bone, point another entry at a new object, and check that the mesh near the bent bone stays bent. It should then move the new bone and see its own part follow. A last case should destroy a bone and lay the mesh out again without touching the dead object.

@@ -1,8 +1,9 @@
 /*
  * Computes where a sprite's picture lies in the world, as a bounding box, a point test or a
- * bone-bent grid mesh. All of these build the rectangle from the sprite's world size and pivot in
- * object space. For a skinned sprite, bind() stores the rest poses, and deformedVertices() then
- * lays out the grid, weights each vertex by its distance to the rest positions and blends the
+ * bone-bent grid mesh. All of these build the rectangle in object space with pictureRect(), from
+ * the sprite's world size, its pivot and the flips. For a skinned sprite, bind() stores the rest
+ * poses, and deformedVertices() then rebinds the entries whose bone was replaced, lays out the
+ * grid, weights each vertex by its distance to the rest positions and blends the
  * bones' movement since then. The binds and weights are mutable caches, so const calls can refill
  * them.
  */
@@ -26,21 +27,53 @@
     }
     return obj.transform().worldToLocal() * bone.transform().localToWorld();
 }
+
+// The picture's rectangle in object space, as drawn.
+struct PictureRect {
+    Vec2 start;  // where the picture's own bottom-left corner lies
+    Vec2 span;   // from there to its top-right corner, negative along a flipped axis
+
+    // The point at (u, v) of the picture, each 0..1 from its bottom-left corner.
+    Vec3 at(float u, float v) const { return {start.x + u * span.x, start.y + v * span.y, 0}; }
+};
+
+// Flips mirror the picture about the pivot, which is the object's origin, so a flipped axis
+// negates both the start and the span. The renderer must have a sprite.
+PictureRect pictureRect(const SpriteRenderer& r) {
+    const Vec2 size = r.sprite->worldSize(), pivot = r.sprite->pivot;
+    const float sx = r.flipX ? -size.x : size.x, sy = r.flipY ? -size.y : size.y;
+    return {{-pivot.x * sx, -pivot.y * sy}, {sx, sy}};
+}
+
+// One entry of the bone list, bound in the pose it has now. A template because the Bind struct is
+// private to SkinnedSprite, whose members pass it in.
+template <class Bind>
+Bind restPose(GameObject* b, const GameObject& obj) {
+    Bind bd;
+    bd.bone = Ref<GameObject>(b);
+    // A null entry still gets a bind, keeping the binds the same length as the bone list, which
+    // deformedVertices() compares.
+    if (b) {
+        const Affine pose = boneInObject(*b, obj);
+        bd.localPos = pose.t;
+        bd.inverseBind = pose.inverse();
+    }
+    return bd;
+}
 }  // namespace
 
 void SpriteRenderer::worldBounds(Vec2& min, Vec2& max) const {
     const Vec3 p = transform().position();
     min = max = {p.x, p.y};
     if (!sprite) return;
-    const Vec2 size = sprite->worldSize();
-    const Vec2 lo = {-sprite->pivot.x * size.x, -sprite->pivot.y * size.y};
+    const PictureRect rect = pictureRect(*this);
     const Affine m = transform().localToWorld();
     // The inverted start makes the first corner set both ends. Bits 0 and 1 of i pick the corner:
-    // a 2 by 4 sprite with a centred pivot gives (-1,-2), (1,-2), (-1,2), (1,2).
+    // an unflipped 2 by 4 sprite with a centred pivot gives (-1,-2), (1,-2), (-1,2), (1,2).
     min = {1e30f, 1e30f};
     max = {-1e30f, -1e30f};
     for (int i = 0; i < 4; ++i) {
-        const Vec3 c = m.apply({lo.x + ((i & 1) ? size.x : 0), lo.y + ((i & 2) ? size.y : 0), 0});
+        const Vec3 c = m.apply(rect.at((i & 1) ? 1.0f : 0.0f, (i & 2) ? 1.0f : 0.0f));
         min = {std::min(min.x, c.x), std::min(min.y, c.y)};
         max = {std::max(max.x, c.x), std::max(max.y, c.y)};
     }
@@ -50,11 +83,11 @@
     if (!sprite) return false;
     // Only x and y come in, so the point takes the object's own z before going into object space.
     const Vec3 local = transform().inverseTransformPoint({world.x, world.y, transform().position().z});
-    const Vec2 size = sprite->worldSize();
-    const Vec2 lo = {-sprite->pivot.x * size.x, -sprite->pivot.y * size.y};
-    // Flipped pictures are mirrored about the pivot, as drawn.
-    const float x = flipX ? -local.x : local.x, y = flipY ? -local.y : local.y;
-    return x >= lo.x && x <= lo.x + size.x && y >= lo.y && y <= lo.y + size.y;
+    const PictureRect rect = pictureRect(*this);
+    // On a flipped axis the picture's far corner has the smaller coordinate.
+    const Vec3 a = rect.at(0, 0), b = rect.at(1, 1);
+    return local.x >= std::min(a.x, b.x) && local.x <= std::max(a.x, b.x) &&
+           local.y >= std::min(a.y, b.y) && local.y <= std::max(a.y, b.y);
 }
 
 // SkinnedSprite ------------------------------------------------------------------
@@ -63,18 +96,7 @@
 
 void SkinnedSprite::bind() const {
     binds_.clear();
-    for (GameObject* b : bones) {
-        Bind bd;
-        bd.bone = Ref<GameObject>(b);
-        // A null entry still gets a bind, keeping binds_ the same length as bones, which
-        // deformedVertices() compares.
-        if (b) {
-            const Affine pose = boneInObject(*b, gameObject());
-            bd.localPos = pose.t;
-            bd.inverseBind = pose.inverse();
-        }
-        binds_.push_back(bd);
-    }
+    for (GameObject* b : bones) binds_.push_back(restPose<Bind>(b, gameObject()));
     // Weights depend on the rest positions, so a new bind must force them to be computed again.
     weightsFor_ = nullptr;
 }
@@ -84,15 +106,11 @@
     uv.clear();
     if (!sprite) return;
     const int cols = std::max(1, columns), rws = std::max(1, rows);
-    const Vec2 size = sprite->worldSize();
-    const Vec2 lo = {-sprite->pivot.x * size.x, -sprite->pivot.y * size.y};
+    const PictureRect rect = pictureRect(*this);
     for (int r = 0; r <= rws; ++r)
         for (int c = 0; c <= cols; ++c) {
             const float u = static_cast<float>(c) / cols, v = static_cast<float>(r) / rws;
-            float x = lo.x + u * size.x, y = lo.y + v * size.y;
-            if (flipX) x = -x;
-            if (flipY) y = -y;
-            pos.push_back({x, y, 0});
+            pos.push_back(rect.at(u, v));
             // Rows run upwards but texture v runs downwards, so the bottom row gets 1. Flipping
             // moves only the positions.
             uv.push_back({u, 1 - v});
@@ -107,16 +125,31 @@
     const Affine toWorld = transform().localToWorld();
     if (bones.size() != binds_.size()) bind();
     const size_t nb = binds_.size();
+    // An entry that points at another bone since its bind takes that bone's pose now as its rest
+    // pose. The other entries keep theirs, so their part of the picture stays bent.
+    for (size_t k = 0; k < nb; ++k) {
+        const GameObject* bound = binds_[k].bone.get();
+        // A destroyed bone reads as null here while its entry may still hold the old address,
+        // which must not be followed.
+        if (!bound || bound == bones[k]) continue;
+        binds_[k] = restPose<Bind>(bones[k], gameObject());
+        weightsFor_ = nullptr;
+    }
     if (nb == 0) {
         for (const Vec3& p : local) out.push_back(toWorld.apply(p).xy());
         return;
     }
     // Weights fall off with the square of the distance to each bone's rest
-    // position; they depend only on the rest pose, so they are kept.
-    if (weightsFor_ != sprite || weightsCols_ != columns || weightsRows_ != rows || weights_.size() != local.size() * nb) {
+    // position; they depend only on the rest poses and the unbent grid, so they
+    // are kept until one of those changes. A flip moves the grid's vertices, so
+    // it is part of the key: the grid has at least one column and one row, which
+    // leaves the sign of each count free to tell a flipped axis.
+    const int cols = std::max(1, columns), rws = std::max(1, rows);
+    const int colsKey = flipX ? -cols : cols, rowsKey = flipY ? -rws : rws;
+    if (weightsFor_ != sprite || weightsCols_ != colsKey || weightsRows_ != rowsKey || weights_.size() != local.size() * nb) {
         weightsFor_ = sprite;
-        weightsCols_ = columns;
-        weightsRows_ = rows;
+        weightsCols_ = colsKey;
+        weightsRows_ = rowsKey;
         weights_.assign(local.size() * nb, 0);
         const Vec2 size = sprite->worldSize();
         // Softening keeps the weight finite for a vertex right on a bone. For a 2 by 4 sprite it
